Some number and text order tests pass even when the answer is wrong. A text order row that expects false does not distinguish "comes after" from "equal", so "Nothing" against "0" passes if the two compare as equal. The parsed number is checked only after rounding, which hides how fractions and a second decimal point are read. The list position overflow value 40000 would land outside the list even if it silently wrapped. Make these tests tell the right answer from such wrong ones, keep the existing checks, and leave the program unchanged.

The weakness here is in the tests, not in the program. Several expected results are coarser than the behaviour they stand for, so a wrong implementation can produce the expected value by accident. I find this in three tables: text order, list position, and number parsing, which is observed only through toInt16.

The text order table is the clearest case. Its third column is a bool named before, and the test method compares it with textBefore(a, b) and textAfter(b, a). Both calls ask the same question, whether a comes before b. When the row says false, nothing asks whether a actually comes after b, so "after" and "equal" share one expected value.

Take the row "letters after digits", with "Nothing" and "0". Under the present lines, textBefore("Nothing", "0") must be false and textAfter("0", "Nothing") must be false. A comparison that treats the two texts as equal returns false for both, and the row passes although its name claims an order. With an expected order of 1, textAfter("Nothing", "0") and textBefore("0", "Nothing") must also be true, so that faulty comparison fails.

Adding a mirrored row for each pair would also close the hole, and the table already does this for "10" and "1". However, it relies on whoever adds a row remembering the second one, and it doubles the table. Replacing the bool with an int that is -1, 0 or 1 puts the whole answer in one row. The test method can then derive all four calls from it: each function with both argument orders. The two existing comparisons survive as order < 0, so no check is lost. The column name changes too, because before no longer describes a three-way value.

With a three-way value, some extra pairs become worth having. "a" against "A" is equal under a case-insensitive comparison, and a bool of false would have let that through. The existing "a" against "B" row does catch case folding, but only because folding reverses the order of those two letters. "5.0" against "5" is equal as a number but not as text, and the longer text comes after its own beginning. " 5" against "5" shows that a leading blank counts here, since the blank has a lower code unit than the digit. These expectations follow from the declared order of textBefore and textAfter, which is UTF-16 code unit by code unit with a prefix first.

The second table is list position. The overflow row uses "40000" and expects -1, and its comment explains that an escaping exception would fail the test. That part is sound. It does not cover a conversion that wraps instead of throwing: 40000 cut down to 16 bits is -25536, which lies below the first item and therefore gives -1 anyway. The right result would then come out for the wrong reason.

The value "65537" separates the two cases. Cut down to 16 bits it is 1, and position 1 is inside the list, because the row for "1.6" already expects position 2. A wrapping conversion would return 1 where -1 is required. The real toInt16 is declared to throw CodedError for a value outside its range, and storedListPosition is declared to give -1 for a text that does not convert, so the row holds today. I keep the 40000 row, because it is still a plain example of an overflow just past the signed range.

The third gap is rounding. The toInt16 test compares an integer, so the fraction that was read has already disappeared. For "1.2.9" the result is 1 if reading stops at the second point, but it is also 1 if reading stops at the first point, or if the second point is skipped and 1.29 is read. leadingNumber is public and is declared to return the value unrounded, so it is the right place to look. I give it its own table, where "1.25.9" must yield 1.25 rather than 1 or 1.259.

I considered choosing more toInt16 inputs whose fraction tips the rounding one way or the other. That would catch some of these faults, but each row would need a small calculation to see what it proves. Comparing the double directly is easier to read and also shows that 2.5 and -2.5 are not rounded early. The other rows cover a point with no digit before it, a blank inside the number, and a letter or second sign after a fraction. "COM3" must still give 0.0. Finally, "40000.25" shows that the 16-bit limit belongs to toInt16 and not to the parsing step.

Floating point needs some care. All the fractions I use are halves or quarters, which a double holds exactly, so the expected literals carry no representation error. QCOMPARE also allows a small relative tolerance for doubles, and the wrong readings I want to catch are far outside it. The expected values must be written as double literals such as 0.0, because Qt Test matches the type of each value against the type of its column.

The new test methods follow the file's pattern of a _data partner and a method with the same base name. Inside the class the member called leadingNumber hides the function in the namespace, so the call has to be qualified as kelvaro::leadingNumber, just as the toInt16 test already does. Both methods must be declared next to the other test methods so that Qt Test picks them up.

The comment above the class says that textOrder checks one expected result in both directions, which no longer describes the test well, so it has to be reworded and should explain why leadingNumber has its own table. What the finished tests should pin down is simple: before, equal and after are three different answers, an overflow does not turn into a valid position, and the parsed fraction is right before anything rounds it.

@@ -11,7 +11,9 @@
 // method once for every row its _data partner adds, and QFETCH finds the columns by name and type.
 // The rows of toInt16 and outOfRange meet at the 16-bit limits, with a value on one side and a
 // CodedError on the other. listPosition uses the same kinds of text, but there an overflow has to
-// come out as -1. textOrder checks one expected result in both directions.
+// come out as -1. toInt16 returns rounded values, so leadingNumber has its own table with the
+// fractions still in place. textOrder gives the place of the first text relative to the second and
+// checks it with textBefore and textAfter, each called with both argument orders.
 class TestNumberConversion : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,8 @@
 private slots:
     void toInt16_data();
     void toInt16();
+    void leadingNumber_data();
+    void leadingNumber();
     void outOfRange_data();
     void outOfRange();
     void listPosition_data();
@@ -75,6 +79,33 @@
     QCOMPARE(int(kelvaro::toInt16(text)), expected);
 }
 
+void TestNumberConversion::leadingNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+
+    // Rounding hides where reading stops: toInt16 makes 1 of "1.2.9" whether that is at the first
+    // point or at the second. The fractions below are halves and quarters, which a double holds
+    // exactly.
+    QTest::newRow("half is kept") << "2.5" << 2.5;
+    QTest::newRow("negative half is kept") << "-2.5" << -2.5;
+    QTest::newRow("point first") << ".5" << 0.5;
+    QTest::newRow("blanks inside") << "1 2.5" << 12.5;
+    QTest::newRow("stops at letter") << "2.5ab" << 2.5;
+    QTest::newRow("stops at second point") << "1.25.9" << 1.25;
+    QTest::newRow("stops at second sign") << "2.5-4" << 2.5;
+    QTest::newRow("not a number") << "COM3" << 0.0;
+    // The 16-bit limits belong to toInt16, not to the reading.
+    QTest::newRow("past 16 bits") << "40000.25" << 40000.25;
+}
+
+void TestNumberConversion::leadingNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QCOMPARE(kelvaro::leadingNumber(text), expected);
+}
+
 void TestNumberConversion::outOfRange_data()
 {
     QTest::addColumn<QString>("text");
@@ -121,6 +152,9 @@
     QTest::newRow("not a number is 0")     << "COM"   << 0 << 0;
     // 40000 does not fit in 16 bits. The test has no catch, so the overflow must arrive as -1.
     QTest::newRow("overflow")              << "40000" << 0 << -1;
+    // Cut down to 16 bits, 40000 is negative and would give -1 as well, but 65537 is 1, a position
+    // inside the list.
+    QTest::newRow("overflow, wrapped")     << "65537" << 0 << -1;
     // The offset is the number of the first item: "1" less 1 is position 0, and "4" less 1 is 3,
     // past the end.
     QTest::newRow("numbered from one")     << "1"     << 1 << 0;
@@ -142,18 +176,24 @@
 {
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
-    QTest::addColumn<bool>("before");
+    // The place of a relative to b: -1 is before, 0 is equal, 1 is after. A bool could not tell
+    // equal from after.
+    QTest::addColumn<int>("order");
 
     // clang-format off
-    QTest::newRow("10 after 1")                 << "10"      << "1"  << false;
-    QTest::newRow("1 before 10 (prefix first)") << "1"       << "10" << true;
+    QTest::newRow("10 after 1")                 << "10"      << "1"  << 1;
+    QTest::newRow("1 before 10 (prefix first)") << "1"       << "10" << -1;
     // Texts are compared character by character, not as numbers: "1" sorts before "8", whatever
     // follows.
-    QTest::newRow("10 before 8")                << "10"      << "8"  << true;
-    QTest::newRow("empty before 0")             << ""        << "0"  << true;
-    QTest::newRow("equal is not before")        << "5"       << "5"  << false;
-    QTest::newRow("letters after digits")       << "Nothing" << "0"  << false;
-    QTest::newRow("case matters")               << "a"       << "B"  << false;
+    QTest::newRow("10 before 8")                << "10"      << "8"  << -1;
+    QTest::newRow("empty before 0")             << ""        << "0"  << -1;
+    QTest::newRow("equal is neither")           << "5"       << "5"  << 0;
+    QTest::newRow("letters after digits")       << "Nothing" << "0"  << 1;
+    QTest::newRow("case matters")               << "a"       << "B"  << 1;
+    // These pairs would be equal if case, number value or blanks were evened out first.
+    QTest::newRow("same letter, other case")    << "a"       << "A"  << 1;
+    QTest::newRow("same number, longer text")   << "5.0"     << "5"  << 1;
+    QTest::newRow("blank before digit")         << " 5"      << "5"  << -1;
     // clang-format on
 }
 
@@ -161,11 +201,12 @@
 {
     QFETCH(QString, a);
     QFETCH(QString, b);
-    QFETCH(bool, before);
-    QCOMPARE(textBefore(a, b), before);
-    // With the arguments swapped the answer must be the same, also for equal texts, where both are
-    // false.
-    QCOMPARE(textAfter(b, a), before);
+    QFETCH(int, order);
+    QCOMPARE(textBefore(a, b), order < 0);
+    QCOMPARE(textAfter(a, b), order > 0);
+    // Swapping the arguments turns before into after. For equal texts all four calls give false.
+    QCOMPARE(textBefore(b, a), order > 0);
+    QCOMPARE(textAfter(b, a), order < 0);
 }
 
 QTEST_GUILESS_MAIN(TestNumberConversion)
